Make RichText::Strip work directly from the markup. Today it builds the complete list of runs through Parse, with a colour, a size and a string of its own for each run, and then keeps just the joined text. The pass itself is also wasteful: a '<' that opens no tag makes it look for a '>' across text that it reads again at the next '<', and it cuts plain text into pieces that have to be joined again. Strip and Parse must keep sharing one set of rules about what counts as a tag, and both must return exactly what they return now.

Strip is one loop over Parse(markup) that appends each r.text to out. For every stretch of text, Parse computes a Run through runFor, compares it with the last run through sameLook, and either extends that run or moves a new string into the vector. Strip then copies all those strings once more and discards the rest. The player-readable text needs none of the colours, sizes or flags.

The cause is that one function does three jobs. The loop in Parse finds the brackets, applyTag both recognises a tag and changes the Style, and append turns the Style into runs. Strip needs the first job and the recognising half of the second, but the only way to get them is to call Parse. So the remedy is to separate reading the markup from building runs, not to tune Strip itself.

The quick alternative is a small loop in Strip that skips everything between '<' and '>'. That would be wrong, because a refused tag has to stay in the text. A "<size=0>" is shown as written, and so is a "</b>" with no open "<b>". A second reader with its own copy of these rules would drift away from Parse sooner or later. Both functions must therefore go through the same code for deciding what a tag is.

I split that decision in two. readTag looks at the wording alone and returns a Tag with its kind, whether it is an end tag, and the colour or size that a start tag carries. It keeps the present conditions: the same exact names, the same "color=" and "size=" prefixes, and the same calls to ParseColor, positiveInt and unquoted. A value that those functions refuse still means that the tag is not markup.

The other half is the rule that an end tag without its start is text. Today applyTag enforces it through s.bold > 0, s.italic > 0 and the emptiness checks on the two stacks, so the rule depends on the full Style. For that decision a count of open tags per kind is enough, and walk keeps four integers indexed by TagKind. Kinds are still counted separately, so overlapping tags such as "<b><i></b></i>" go on working.

walk then hands its pieces to two callables, onTag and onText. Parse passes one that updates its Style and one that appends to the runs. Strip passes an empty onTag and an onText that appends to the output string. I prefer a template with lambdas to a std::function or an abstract visitor, because there are just two users, both in the same file, and the compiler can inline the calls.

With acceptance settled in walk, applyTag becomes a plain state update that returns nothing. It calls pop_back without checking for an empty stack, which is safe only because walk passes on an end tag while its count is above zero, and the count rises and falls together with the stack. That dependency is not obvious from applyTag alone, so a comment there states it.

The search for brackets can improve as well. At present, each '<' triggers a find for '>' from i + 1, and if the piece is refused, the loop goes on from the next '<', which may lie before that '>'. The same characters are then searched again. For "<<<<" the four searches for '>' each run to the end of the string and find nothing, and append is called four times with "<".

No accepted tag can contain a '<': the fixed names do not, a size must be entirely a number, and a colour must be hex digits after a '#' or one of the known names. So walk can look for whichever of '<' and '>' comes first. If it is another '<', the earlier one is text and the search goes on from the later one. If neither turns up, no further tag is possible and the loop ends. Each search starts after the place where the last one stopped, so no stretch is searched again for a '>'. For "<<<<" the new code calls onText once with "<<<<".

The same change keeps refused tags inside the surrounding text. walk remembers in start where the pending text begins and hands it out only when a tag counts, or at the end of the markup. For "1<2" the present loop appends "1" and then "<2", and sameLook joins them into one run. With walk there is a single piece "1<2", so Parse gets the same run without the join.

A mixed input shows that the results match. For "<color=red>Ann</color> < <b>Bob</b>" the present Strip has Parse build three runs: "Ann" in red, " < " with no look of its own, and "Bob" in bold. The middle one is put together from " " and "< ", because the lone '<' is first tried with the content " <b" and refused. The new Strip receives "Ann", " < " and "Bob" from walk and builds no Run. Both return "Ann < Bob".

The join in append still has to stay, even though refused tags no longer cause it. In "<b>a<b>b</b></b>" the inner "<b>" counts as a tag and splits the text, yet both pieces are bold, so Parse has to return one run with "ab". The present comment explains the join by refused tags, which stops being the reason, so the comment has to change with the code. The check for empty text in append can go, because walk never passes an empty piece: it compares from with start before a tag and start with the size at the end.

The edges of the input need a thought too. Empty markup has no '<' and start equals the size, so nothing is handed out, and Parse and Strip both return empty results as before. For "<b>" alone, the tag counts, start moves to the end, and no run appears. An unclosed tag leaves its count above zero when walk ends, which nobody checks, so it still lasts to the end without an error.

For callers nothing should change: the text layout takes its runs from Parse, and the tests for the notices compare the output of Strip with exact sentences such as "Ann killed Bob". I would pin down the cases where the new search takes a different path, namely "<<<<", "1<2", "a < <b>b</b>", a stray "</b>" and the nested bold example. For each of them, a test should also check that Strip equals the joined text of the runs from Parse, since that equality no longer follows from one function calling the other but from both using walk.

@@ -1,8 +1,9 @@
 /*
- * Splits markup into runs of equal look in one pass. Parse offers each bracketed piece to
- * applyTag, which updates a Style holding the open tags, and runFor turns that state into the look
- * of the text that follows. A refused tag stays in the text, and an unclosed one lasts to the end
- * without an error. Strip joins the text of the runs, so it follows the same rules.
+ * Splits markup into runs of equal look in one pass. walk cuts the markup into tags and text, and
+ * it alone decides what counts as a tag. Parse keeps a Style holding the open tags, and runFor
+ * turns that state into the look of the text that follows. A refused tag stays in the text, and an
+ * unclosed one lasts to the end without an error. Strip takes just the text from walk, so it
+ * follows the same rules without building runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One tag as it is written. Whether an end tag has a start to close is left to walk.
+struct Tag {
+    TagKind kind;
+    bool end = false;
+    std::optional<Color> color = std::nullopt;  // set on the start tag of a colour
+    std::optional<int> size = std::nullopt;     // set on the start tag of a size
+};
 
 // Bold and italic need only a nesting depth, while colours and sizes are stacks, so an end tag
 // brings back the enclosing value. Each kind is tracked by itself, so tags of different kinds may
@@ -52,46 +63,42 @@
     return n;
 }
 
-// Applies one tag's content to the style; false when it is not markup we read.
-bool applyTag(std::string_view tag, Style& s) {
-    if (tag == "b") {
-        ++s.bold;
-        return true;
-    }
-    if (tag == "i") {
-        ++s.italic;
-        return true;
-    }
-    // An end tag without its start is text.
-    if (tag == "/b" && s.bold > 0) {
-        --s.bold;
-        return true;
-    }
-    if (tag == "/i" && s.italic > 0) {
-        --s.italic;
-        return true;
-    }
-    if (tag == "/color" && !s.colors.empty()) {
-        s.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size" && !s.sizes.empty()) {
-        s.sizes.pop_back();
-        return true;
-    }
+// Reads one tag's content; none when it is not markup we read.
+std::optional<Tag> readTag(std::string_view tag) {
+    if (tag == "b") return Tag{TagKind::Bold};
+    if (tag == "i") return Tag{TagKind::Italic};
+    if (tag == "/b") return Tag{TagKind::Bold, true};
+    if (tag == "/i") return Tag{TagKind::Italic, true};
+    if (tag == "/color") return Tag{TagKind::Color, true};
+    if (tag == "/size") return Tag{TagKind::Size, true};
     if (tag.starts_with("color=")) {
         auto c = RichText::ParseColor(unquoted(tag.substr(6)));
-        if (!c) return false;
-        s.colors.push_back(*c);
-        return true;
+        if (!c) return std::nullopt;
+        return Tag{TagKind::Color, false, c};
     }
     if (tag.starts_with("size=")) {
         auto n = positiveInt(unquoted(tag.substr(5)));
-        if (!n) return false;
-        s.sizes.push_back(*n);
-        return true;
-    }
-    return false;
+        if (!n) return std::nullopt;
+        return Tag{TagKind::Size, false, std::nullopt, n};
+    }
+    return std::nullopt;
+}
+
+// Brings the style up to date with a tag handed out by walk. An end tag comes only while its start
+// is open, so the stack it pops is never empty.
+void applyTag(const Tag& tag, Style& s) {
+    switch (tag.kind) {
+        case TagKind::Bold: s.bold += tag.end ? -1 : 1; break;
+        case TagKind::Italic: s.italic += tag.end ? -1 : 1; break;
+        case TagKind::Color:
+            if (tag.end) s.colors.pop_back();
+            else s.colors.push_back(*tag.color);
+            break;
+        case TagKind::Size:
+            if (tag.end) s.sizes.pop_back();
+            else s.sizes.push_back(*tag.size);
+            break;
+    }
 }
 
 RichText::Run runFor(const Style& s) {
@@ -108,6 +115,36 @@
 bool sameLook(const RichText::Run& a, const RichText::Run& b) {
     return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color.has_value() == b.color.has_value() &&
            (!a.color || *a.color == *b.color);
+}
+
+// Goes through the markup once and hands out its pieces in order: each tag that counts to onTag,
+// and the text between such tags to onText, whole and never empty. A tag that readTag refuses and
+// an end tag without its start are text.
+template <typename OnTag, typename OnText>
+void walk(std::string_view markup, OnTag onTag, OnText onText) {
+    int open[4] = {};  // open tags of each TagKind
+    size_t start = 0;  // where the text not handed out yet begins
+    size_t from = markup.find('<');
+    while (from != std::string_view::npos) {
+        size_t to = markup.find_first_of("<>", from + 1);
+        if (to == std::string_view::npos) break;
+        // No tag holds a '<', so a second one before the '>' makes the first one text.
+        if (markup[to] == '<') {
+            from = to;
+            continue;
+        }
+        if (auto tag = readTag(markup.substr(from + 1, to - from - 1))) {
+            int& depth = open[static_cast<size_t>(tag->kind)];
+            if (!tag->end || depth > 0) {
+                depth += tag->end ? -1 : 1;
+                if (from > start) onText(markup.substr(start, from - start));
+                onTag(*tag);
+                start = to + 1;
+            }
+        }
+        from = markup.find('<', to + 1);
+    }
+    if (start < markup.size()) onText(markup.substr(start));
 }
 
 }  // namespace
@@ -141,10 +178,9 @@
     std::vector<Run> runs;
     Style style;
     auto append = [&](std::string_view text) {
-        if (text.empty()) return;
         Run look = runFor(style);
-        // Neighbouring pieces of one look are joined, so a refused tag does not split the run
-        // around it.
+        // A tag can leave the look as it was, like a second <b> inside the first, so neighbouring
+        // pieces of one look are joined.
         if (!runs.empty() && sameLook(runs.back(), look)) {
             runs.back().text += text;
             return;
@@ -152,28 +188,13 @@
         look.text = std::string(text);
         runs.push_back(std::move(look));
     };
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            size_t close = markup.find('>', i + 1);
-            if (close != std::string_view::npos && applyTag(markup.substr(i + 1, close - i - 1), style)) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // Searching from i + 1 keeps a refused opening bracket in the text and moves the loop
-        // forward each time: "1<2" is added as "1" and then "<2".
-        size_t next = markup.find('<', i + 1);
-        if (next == std::string_view::npos) next = markup.size();
-        append(markup.substr(i, next - i));
-        i = next;
-    }
+    walk(markup, [&](const Tag& tag) { applyTag(tag, style); }, append);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (const Run& r : Parse(markup)) out += r.text;
+    walk(markup, [](const Tag&) {}, [&](std::string_view text) { out += text; });
     return out;
 }
 
